When several registered players play under a save's in-game name, submit refuses the whole batch, even with the referee sitting at the terminal. In an interactive run, let the referee say whose save it is, so that the batch need not be split up and submitted again. Scripted runs must behave as before.

runSubmit fills a SubmitOptions with the round, the player, the received time and the worker count, and sets onProgress when progressTerminal() is true. It never sets choosePlayer. The archive calls that function when more than one player plays under a save's in-game name, and without an answer it refuses the save. One refused save means that nothing of the batch is stored. Naming one player for the whole submission does not help when the batch holds several players' saves, so the referee has to split it.

The hook already exists, so I supply a function for it, askPlayer, instead of resolving names before submitFiles is called. It lists the candidates with numbers on standard error and reads the answer from std::cin, which leaves standard output clean. I set it only when showProgress is true and standard input is a terminal as well. A script or a pipe therefore still leaves choosePlayer empty, and so does a dumb terminal. When the path list itself comes from standard input, std::cin has already been read to its end, so I leave the question out there too.

Suppose saves/a.sav carries the name Ace, and the candidates are Red with id 4 and Blue with id 7. Today there is no function to ask, so the save is refused and the batch with it. With askPlayer, typing 2 returns 7 and the save goes to Blue. Typing 3 or "x" matches no listed number, so the prompt appears again. An empty line or the end of input returns std::nullopt, which refuses the save as today.

The progress text may occupy the current line when a question comes, so the question first erases that line. The path and names go through shown, because they may contain control characters. The question probably comes while the archive's transaction is open, so another writer may have to wait for the answer; that still has to be checked. A test on a pseudo-terminal should pin down a valid number, a repeated prompt and an empty line, and a run with piped input should show no question.

@@ -243,6 +243,24 @@
     return expanded.files;
 }
 
+// Asks on the terminal which of several players a save belongs to, by the numbers it lists; any
+// other text asks again. An empty line or the end of input is no answer, which refuses the save.
+std::optional<std::int64_t> askPlayer(const tournament::PlayerQuestion& question) {
+    // The progress line may be showing, so it is erased first.
+    const std::string heading = question.path + ": several players play as '" + question.nickName + "':";
+    std::fprintf(stderr, "\r\033[K%s\n", shown(heading).c_str());
+    for (std::size_t i = 0; i < question.candidates.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, shown(question.candidates[i].name).c_str());
+    std::string answer;
+    while (true) {
+        std::fputs("Whose save is it (a number, or Enter for none)? ", stderr);
+        if (!std::getline(std::cin, answer)) std::fputs("\n", stderr);
+        if (!std::cin || answer.empty()) return std::nullopt;
+        for (std::size_t i = 0; i < question.candidates.size(); ++i)
+            if (answer == std::to_string(i + 1)) return question.candidates[i].id;
+    }
+}
+
 // Relies on the parser to require --round. The archive is opened read-write before the paths are
 // gathered, and --received and --by default to now and to the login name.
 int runSubmit(const TournamentOptions& options) {
@@ -258,6 +276,8 @@
     submit.by = options.by.value_or(tournament::LoginName());
     submit.jobs = options.jobs;
     const bool showProgress = progressTerminal();
+    // Somebody can answer only at a terminal whose input was not used up by the list of paths.
+    if (showProgress && ::isatty(STDIN_FILENO) == 1 && options.filesFrom != "-") submit.choosePlayer = askPlayer;
     if (showProgress) {
         // Each call rewrites the same line of standard error; once submitFiles returns, "\r\033[K"
         // erases that line so later messages start clean.
